The socket tests barely exercise TLS once a connection is up. They move one short line each way, while the updater's HTTP client depends on long transfers. We want coverage for a long TLS stream in both directions, for decrypted bytes left over from a short read, and for telling a peer's orderly TLS end from a reset. We also want proof that a socket can connect again after the peer ends a plain connection, and again without TLS after a failed handshake. Existing checks must stay as strict as they are.

The TLS test against `s_server` connects, writes one line, and reads one line back. That line, "hello from the server\n", is 22 bytes long and fits into the 256-byte buffer of the read loop. So the test shows that the handshake works and that a small record can pass. It says little about what happens when one record is larger than the caller's buffer, or when the caller has to write many times.

That matters because `kest_tcp_socket` serves worker threads such as the soundpack updater's HTTP client, and downloads are long. Its contract leaves the looping to the caller: a write is one send or one TLS record, and 0 means that the caller should try again. A test of that contract needs a stream that takes many calls in both directions.

The other gap is the end of a TLS connection. The plain tests pin both outcomes, with a `read_error()` of 0 after the peer's orderly close and -21 after a reset. Over TLS the two cases take another route, because an orderly end arrives as a close notification inside the encrypted stream. A mistake there would make a finished download look broken, or a broken one look finished, and the plain checks would probably still pass.

I use `tls_server_thread` from the test support for the new TLS peers instead of `openssl s_server`. It hands the body the `SSL` object and the descriptor, so the test decides exactly when the peer writes, ends or resets. With `s_server` I would have to type binary data into its input and search its output file, which suits short text but not a long stream.

The long stream is 4194304 bytes, which makes at least 256 records at the TLS limit of 16384 bytes each. The client reads it in pieces of up to 5000 bytes, so full records do not line up with the reads. The content repeats every 251 bytes, and 251 divides neither 5000 nor 16384. A swapped or misplaced piece therefore shifts the pattern, and a lost one also changes the length. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure.

The order of the two directions is deliberate. The server writes first and then reads until the client closes. A TLS 1.3 server normally sends session tickets right after the handshake, and a client that closes with unread bytes in its receive queue makes the kernel send a reset. That reset could destroy the tail of the upload. Once the client has read the whole download, the tickets are consumed as well, and its close ends the stream cleanly.

The upload loop adds each positive count to `sent` and offers the remaining bytes again. When a write returns 0, neither the pointer nor the length changes, which is what OpenSSL expects of a retried write. A -1 or the one-minute deadline ends the loop, and the check of `sent` against the full size then fails. After that I close the socket and join the server thread before I look at `uploaded`, so the two threads never touch the string at the same time.

The leftover bytes need a check of their own, because a long stream would hide an unnecessary wait. The peer sends the ten digits "0123456789" in one record, and the client asks for four bytes and gets "0123". The other six bytes now sit decrypted inside the TLS object, and the socket itself has nothing to report. A `timed_read` with a time limit of 0 must therefore return 6. An implementation that polled the socket first would return 0 there. A large time limit would only turn such a mistake into a slow pass or a confusing failure.

For the endings, the server thread first reads one byte that the client writes after its connect. This keeps the end of the connection from racing with the handshake. In the orderly case the body calls `SSL_shutdown`. In the reset case it sets `SO_LINGER` to zero seconds and leaves the closing to the thread that owns the descriptor. I do not call `close_with_reset` there, since `tls_server_thread` closes the same descriptor afterwards, and a second close could hit a number that has been given out again in the meantime.

The client cannot expect -1 from its first read in that test. A session ticket makes the socket readable without yielding application data, and such a read returns 0. So the test reads until it sees a negative count or the deadline passes. For the reset I require a `read_error()` other than 0 instead of exactly -21. The class promises that 0 means an orderly end and that anything else is the failure code. The distinction between those two is what a caller acts on.

Two of the new tests and the existing `s_server` test need the same collecting loop, so it becomes the fixture helper `read_bytes`. It stops when enough bytes have come, when a read gives -1, or after a minute. The present loop asserts on every count, while the helper returns what it has. The strictness is the same, because a connection that ends early gives a short string and the comparison fails. The helper also does not trim a read to the bytes still missing. If the server sent "hello from the server\nx" in one record, the present loop would collect 23 bytes and fail, and the helper does too.

Reuse belongs here as well. The plain test stops at `state()` being `unconnected` after the peer's close, and the handshake failure test stops at the same state. That value alone does not prove that the socket is fit for another connection. In the plain test I connect the same socket to the same listener again and read four bytes from the new peer. This shows that nothing of the finished connection gets in the way.

After the failed handshake, with the garbage reply as with the silent peer, I switch TLS off and connect to the same listener. `disable_ssl()` returns 1 only while the socket is unconnected, so this tests the state by its effect. The connect completes although nobody calls `accept`, because the listener's queue has room. I check only the result and the state there. The elapsed time is taken before this second connect, so the check of at least 500 ms for the silent peer still measures the first connect alone.

Object lifetimes need care in the TLS tests, since the server's destructor joins its thread. In each of them I declare the server before the socket. If an assertion leaves the test early, the socket goes first, the peer's blocking read ends, and the join can finish. The opening comment also has to mention the long streams and the reconnects, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * loopback peers that answer, refuse, stall, reset or talk nonsense. A connect returns 1 or -1
  * within its time limit, and a failed one leaves the socket unconnected. Reads return a byte
  * count, 0 when nothing has arrived, or -1 at the end of the connection, where read_error tells an
- * orderly end (0) from a failure.
+ * orderly end (0) from a failure. A long TLS stream arrives whole in both directions, and a socket
+ * can connect again after its connection has ended or its handshake has failed.
  */
 #include <gtest/gtest.h>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp_socket.h"
 #include "net/tls_context.h"
@@ -23,6 +25,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(init_ssl(), 1); }
     static sockaddr_in loopback() { return loopback_address(); }
+
+    // Collects until at least size bytes have come, the connection ends or a minute has passed.
+    // The bytes may arrive in pieces, and a read of 0 only means that nothing came within 100 ms.
+    // Each read takes up to piece bytes, so surplus data shows up in the result.
+    static std::string read_bytes(kest_tcp_socket& socket, size_t size, int32_t piece = 256) {
+        std::string data;
+        std::vector<char> buffer(static_cast<size_t>(piece));
+        int64_t deadline = now_ms() + 60000;
+        while (data.size() < size && now_ms() < deadline) {
+            int32_t count = socket.timed_read(buffer.data(), piece, 100);
+            if (count < 0) break;
+            data.append(buffer.data(), static_cast<size_t>(count));
+        }
+        return data;
+    }
 };
 
 TEST_F(TcpSocket, RefusedPortFailsAndLeavesTheSocketClosed) {
@@ -84,6 +101,15 @@
     // orderly close, where a reset gives -21.
     EXPECT_EQ(socket.read_error(), 0);
     EXPECT_EQ(socket.state(), kest_tcp_socket::unconnected);
+
+    // Only the connection is finished: the same socket connects again and carries data.
+    ASSERT_EQ(socket.start_nonblocking_connect(loopback(), server.port(), 2000), 1);
+    peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send(peer, "more", 4, 0), 4);
+    EXPECT_EQ(read_bytes(socket, 4), "more");
+    socket.close();
+    close(peer);
 }
 
 TEST_F(TcpSocket, ResetByThePeerIsAFailure) {
@@ -99,6 +125,41 @@
     EXPECT_EQ(socket.state(), kest_tcp_socket::unconnected);
 }
 
+TEST_F(TcpSocket, TlsReadErrorTellsAnOrderlyEndFromAReset) {
+    certificate cert;
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close notification");
+        tls_server_thread server(cert, [reset](SSL* tls, int fd) {
+            // Waiting for the client's byte keeps the end from racing with its connect.
+            char byte;
+            SSL_read(tls, &byte, 1);
+            if (reset) {
+                // The server thread closes fd itself; this turns that close into a reset.
+                linger option{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+            } else {
+                SSL_shutdown(tls);
+            }
+        });
+        kest_tcp_socket socket;
+        ASSERT_EQ(socket.enable_ssl(), 1);
+        ASSERT_EQ(socket.start_nonblocking_connect(loopback(), server.port(), 60000), 1);
+        EXPECT_EQ(socket.nonblocking_write("x", 1, 1000), 1);
+        char buffer[16];
+        int32_t count = 0;
+        int64_t deadline = now_ms() + 60000;
+        // Session tickets wake the read without giving data, so a 0 may come before the end.
+        while (count >= 0 && now_ms() < deadline) count = socket.timed_read(buffer, sizeof buffer, 100);
+        EXPECT_EQ(count, -1);
+        if (reset) {
+            EXPECT_NE(socket.read_error(), 0);
+        } else {
+            EXPECT_EQ(socket.read_error(), 0);
+        }
+        EXPECT_EQ(socket.state(), kest_tcp_socket::unconnected);
+    }
+}
+
 TEST_F(TcpSocket, TlsSwitchesOnlyWhileUnconnected) {
     log_capture log;
     listener server;
@@ -134,18 +195,63 @@
               static_cast<int32_t>(line.size()));
     EXPECT_TRUE(peer.wait_for(line));
 
-    peer.send("hello from the server\n");
-    std::string received;
-    char buffer[256];
+    std::string answer = "hello from the server\n";
+    peer.send(answer);
+    EXPECT_EQ(read_bytes(socket, answer.size()), answer);
+    socket.close();
+}
+
+TEST_F(TcpSocket, TlsStreamOfManyRecordsArrivesWholeInBothDirections) {
+    // The pattern's period of 251 divides neither the read size of 5000 nor a full TLS record of
+    // 16384, so a misplaced piece shows.
+    std::string data(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const int32_t size = static_cast<int32_t>(data.size());
+    std::string uploaded;
+    certificate cert;
+    tls_server_thread server(cert, [&](SSL* tls, int) {
+        SSL_write(tls, data.data(), size);
+        char buffer[16384];
+        int count;
+        while ((count = SSL_read(tls, buffer, sizeof buffer)) > 0)
+            uploaded.append(buffer, static_cast<size_t>(count));
+    });
+    kest_tcp_socket socket;
+    ASSERT_EQ(socket.enable_ssl(), 1);
+    ASSERT_EQ(socket.start_nonblocking_connect(loopback(), server.port(), 60000), 1);
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_bytes(socket, data.size(), 5000) == data);
+
+    int32_t sent = 0;
     int64_t deadline = now_ms() + 60000;
-    // The line may arrive in pieces, and a read of 0 only means that nothing came within 100 ms,
-    // so the loop collects until the newline or the deadline. A -1 stops the test.
-    while (received.find('\n') == std::string::npos && now_ms() < deadline) {
-        int32_t count = socket.timed_read(buffer, sizeof buffer, 100);
-        ASSERT_GE(count, 0);
-        received.append(buffer, static_cast<size_t>(count));
+    // One write moves at most one record, and 0 means to try again with the same bytes.
+    while (sent < size && now_ms() < deadline) {
+        int32_t count = socket.nonblocking_write(data.data() + sent, size - sent, 100);
+        if (count < 0) break;
+        sent += count;
     }
-    EXPECT_EQ(received, "hello from the server\n");
+    EXPECT_EQ(sent, size);
+    // The close ends the server's read loop; the join makes its result safe to look at.
+    socket.close();
+    server.join();
+    EXPECT_TRUE(uploaded == data);
+}
+
+TEST_F(TcpSocket, TlsBytesAlreadyDecryptedAreReadWithoutWaiting) {
+    certificate cert;
+    tls_server_thread server(cert, [](SSL* tls, int) {
+        SSL_write(tls, "0123456789", 10);
+        char byte;
+        SSL_read(tls, &byte, 1);  // holds the connection open until the client closes
+    });
+    kest_tcp_socket socket;
+    ASSERT_EQ(socket.enable_ssl(), 1);
+    ASSERT_EQ(socket.start_nonblocking_connect(loopback(), server.port(), 60000), 1);
+    EXPECT_EQ(read_bytes(socket, 4, 4), "0123");
+    // The rest of the record has left the network socket, so waiting there would find nothing.
+    char buffer[16];
+    ASSERT_EQ(socket.timed_read(buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
     socket.close();
 }
 
@@ -186,6 +292,11 @@
         peer.join();
         EXPECT_EQ(socket.write_error(), c.write_error);
         EXPECT_EQ(socket.state(), kest_tcp_socket::unconnected);
+        // The failed handshake does not spoil the socket: it connects again, now without TLS.
+        EXPECT_EQ(socket.disable_ssl(), 1);
+        EXPECT_EQ(socket.start_nonblocking_connect(loopback(), server.port(), 2000), 1);
+        EXPECT_EQ(socket.state(), kest_tcp_socket::connected);
+        socket.close();
         // A time-out never ends early.
         if (!c.reply) {
             EXPECT_GE(took, 500);
